An acknowledgement that cannot be sent, because its exchange cannot be given a deadline, is counted as though the switch had refused it. After three of these the queue server may leave the message unacknowledged, and the switch hands it over again after a restart. Only an error answer that the switch really gave, read whole, should count as a refusal; an unsent acknowledgement should keep being retried.

On the shared reply connection, `attempt_on_shared` classifies a failed exchange by `after` alone: `After::retire` gives `Attempt::failed`, and anything else gives `Attempt::refused`. That assumes an exchange which fails but keeps its connection must have received an error answer from the switch. The assumption does not hold, because `within_deadline`, which `bounded` presumably relies on, also sets `after` to `keep` when no watchdog thread can be started. In that case the exchange is not run and nothing is written. The error is a `Msg` whose text starts with "Cannot bound the exchange with the message switch".

The difference matters for acknowledgements. The documented behaviour of `listen` is that an acknowledgement is tried until it goes through, unless the switch refuses it three times with an error answer. If thread creation fails for three consecutive attempts, each one yields `Attempt::refused`, and the acknowledgement is probably given up although the switch never saw it. The message then stays unacknowledged in the switch, and a restart can cause it to be carried out a second time.

`attempt_on_shared` cannot tell the two cases apart today, because `exchange` flattens every error into a string. I let `exchange` return `Rpc_result<std::string>`, so the typed error survives, and wrap the text of a caught exception in `error::Msg`. A failed exchange then counts as refused only when `after` is `keep` and the error is `Unsuccessful_response`, which is the value `connection::rpc` gives for a status other than 200. Matching on the message text would be fragile. Retiring the connection when the deadline cannot be armed would also give `failed`, but it would throw away a connection that is still in step, and logging in on a fresh one needs a deadline as well.

Both conditions are needed. An error answer that also says the connection ends carries `Unsuccessful_response` with `retire`, and it must remain `failed`, as it is now. For a 404 read whole on a connection that stays open, the present lines give `Attempt::refused`, and so do the new ones. For a watchdog thread that cannot be created, the present lines give `Attempt::refused`, while the new ones give `Attempt::failed` and leave `s.reply` in place for the next try. The fault text is the same in both cases, since `pp_error` returns the text of a `Msg` and is now applied in `attempt_on_shared` instead of in `exchange`.

The comment on `Attempt::failed` has to mention the unsent exchange, because it currently speaks only of a connection that fell out of step or a fresh one that was not made. The retry loops should need no change, but I still have to check that the reply path limits its attempts whatever their kind. A test should make the watchdog thread impossible to start for more than three acknowledgement attempts, then allow it, and expect the acknowledgement to reach the switch on the same connection. A second case should pin that three error answers read whole still end the retries.

@@ -150,16 +150,16 @@
 }
 
 // `command` on `c`: the answer's body, or what went wrong (an error answer,
-// or a broken connection). `after`: what it left the connection fit for.
-tl::expected<std::string, std::string> exchange(const std::shared_ptr<Connection>& c, const proto::in::t& command,
-                                                core::connection::After& after) {
+// a broken connection, or an exchange that could not be bounded and was not
+// run; an exception is given as a Msg of its text). `after`: what it left
+// the connection fit for.
+Rpc_result<std::string> exchange(const std::shared_ptr<Connection>& c, const proto::in::t& command,
+                                 core::connection::After& after) {
   after = core::connection::After::retire;
   try {
-    auto r = bounded(c, command, after, [&] { return core::connection::rpc(*c, command, &after); });
-    if (r) return std::move(*r);
-    return tl::unexpected(pp_error(r.error()));
+    return bounded(c, command, after, [&] { return core::connection::rpc(*c, command, &after); });
   } catch (...) {
-    return tl::unexpected(current_exn_text());
+    return tl::unexpected(Message_switch{core::error::Msg{current_exn_text()}});
   }
 }
 
@@ -169,7 +169,8 @@
     done,
     no_queue,  // a reply answered without a message identifier: its queue is missing
     refused,   // an error answer read whole, or a 200 answer to a reply that does not read
-    failed,    // the connection fell out of step (and was retired), or no fresh one was made
+    failed,    // the connection fell out of step (and was retired), no fresh one was made, or
+               // the exchange could not be bounded: nothing was sent and the connection is kept
   } kind = done;
   std::string fault;
 };
@@ -204,7 +205,13 @@
     s.reply->disconnect();
     s.reply.reset();
   }
-  if (!answer) return {after == core::connection::After::retire ? Attempt::failed : Attempt::refused, answer.error()};
+  if (!answer) {
+    // A kept connection alone does not make a refusal: an exchange that could
+    // not be bounded keeps it too, and the switch never saw the command.
+    const bool refused = after == core::connection::After::keep &&
+                         std::holds_alternative<core::error::Unsuccessful_response>(answer.error());
+    return {refused ? Attempt::refused : Attempt::failed, pp_error(answer.error())};
+  }
   return check_answer(*answer, command);
 }
 
